The voice tests follow a single speaker with a single voice through time. Apart from one test that fills the playback with empty sentences, they say nothing about voices that play together. A mistake that mixed up two speakers, or dropped a speaker's second voice along with its first, could pass.

The tests should cover two entities speaking at once, two voices overlapping on one entity, how many voices are playing, discarding them when a level ends, and room returning once a full playback has finished. They should also cover sentence length for phonemes that outlast the curve, for emphasis points alone, and for an empty sentence.

CVoicePlayback holds a map of voices by source number, and each voice belongs to an entity. The step test starts one voice on entity 3 at 10 seconds and advances that playback. With one voice in one mouth, any confusion between voices or between entities has nothing to show itself on. That is the weakness I want to remove, because a level usually has several characters speaking.

A concrete fault shows the gap. Suppose AdvanceMouths put every playing voice into every speaker's record. The steps for entity 3 would still see one record with one voice, because no other voice exists. If entity 7 also speaks, the same fault gives each record two voices instead of one, and a check on each entity's own elapsed times fails.

For two speakers I start a 1 second sentence on entity 3 at 10 and a 2 second sentence on entity 7 at 10.5. At 11.25 entity 3 is 1.25 seconds in, so its phoneme is over and its mouth is shut. Entity 7 is 0.75 seconds in and its mouth is at 255. Two different levels and two different elapsed times in the same frame make a swap visible.

The same pair covers the end of a voice while another goes on. VOICE_TAIL_SECONDS is 2, so entity 3's voice lasts to 13 and entity 7's to 14.5. At 13.5 entity 3 gets its one record without voices, while entity 7 is still listed at 3 seconds. At 14 only entity 7 has a record, and at 15 its own last, empty record arrives. The header promises an empty record for an entity whose last voice has just ended, and this shows that promise being kept per entity.

Two voices on one entity need their own test, since the per-entity case cannot reveal a voice that replaces its predecessor. I use lengths of 1 and 4 seconds, started at 10 and 11. At 11.5 both must be listed, with 1.5 and 0.5 seconds elapsed. At 13.5 the first is past its tail and the second must remain at 2.5 seconds with the mouth at 255. A playback that forgot the whole entity when one voice ended would fail there.

I do not want to pin the order of voices within a CMouthInfo. The voices are kept in a map by source number, so the order is probably the starting order, but the header does not promise it. Comparing m_Voices[0] and m_Voices[1] directly would turn that guess into a requirement. A small helper instead looks up each source through SentenceOfSource and collects the elapsed times by sentence length. It works because the voices it is used on have different lengths, and its comment has to say so.

The helper also sharpens what is checked about sources. If both voices carried the same source number, the lookup would return one length twice, the collected map would hold one entry, and the comparison with two entries would fail. So distinct, resolvable sources are covered without naming any particular number.

For the overlapping voices I leave the mouth level unchecked while both are listed. The header defines the level as that of the voice playing now and does not say how two voices combine. Once one voice remains, the level is unambiguous, so the check for 255 at 13.5 is sound.

VoiceCount gives a second view of the same state, independent of the mouth records. In the existing steps it should equal the number of voices in the only mouth: 1 at 10.5, 11.5 and 12.9, and 0 at 13.1. That last value matters, because an empty mouth record alone does not show that the voice has been removed from the playback. I also check the count straight after Speak and after the final advance to 14.

The bounded test benefits from the count even more. Its mouth record stops at CMouthInfo::MAX_VOICES, which is 4, while CVoicePlayback::MAX_VOICES is 64. Today the check on the mouth would still hold if the refused call had thrown out most of the voices, as long as 4 remained. With the count, the playback must hold 64 voices after the refusal and still hold 64 after the advance to 1 second.

A limit is only useful if room comes back. The sentences in that test are empty, so they should have length 0, and their tails have passed by 2.5 seconds. Advancing there must leave entity 3 with no voices and the count at 0, and a further Speak must succeed. Without this, a playback that refused forever after being filled once would go unnoticed.

Discard is different from a voice running out, so it gets its own test. It clears the map directly, which means that no closing empty record should follow. I start voices on entities 3 and 7, note the source of one at 10.5, and discard. At the same time of 10.5 the records must be empty, the count 0, and the old source unknown with its length written as 0. I preset the length to 1 so that the zero proves a write. Nothing here assumes which number a later voice receives.

Every one of these times rests on the sentence length, so I pin that too. The header says that the length is the last phoneme's end or emphasis point. A sentence whose phonemes end at 1.5 with a point at 0.25 must last 1.5 seconds. One with only points at 0.25 and 2 must last 2 seconds. An empty one must last 0, even though the track text's single word spans 0 to 1. I keep to cases where that wording leaves one answer, and do not test a curve that outlasts its phonemes.

The times are all quarters or halves of a second, so the subtractions are exact in float and the collected maps can be compared for equality. The file already uses std::map through the playback header. Since the helper now returns one, I include the map header directly. The comment at the top should also mention several speakers and the count, because it currently speaks of a single voice's tail. UpdateMouths stays out of this, since it would need a stand-in entity list that has nothing to do with how voices are kept.

@@ -1,11 +1,13 @@
 // The host's voices: phoneme files read as sentence tracks (bad files reported
-// and not spoken), the mouth-open level of a sentence over time, and the mouth
-// records a speaking entity gets each frame until its voice's tail has passed.
+// and not spoken), the length and mouth-open level of a sentence, the mouth
+// records each speaking entity gets every frame until its voices' tails have
+// passed, and how many voices play.
 #include "support/testsupport.h"
 
 #include "engine/services/voiceplayback.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 {
 using voicetracks::SpokenTrack;
 using voicetracks::TrackTextOf;
+
+// Seconds since the start of a voice, by the length of its sentence.
+using Elapsed = std::map<float, float>;
+
+// The elapsed times in a mouth record. The order of its voices is not promised, so they are told
+// apart by length, and the voices of one entity must have different lengths.
+Elapsed ElapsedByLength(const CVoicePlayback &voices, const CMouthInfo &mouth)
+{
+	Elapsed elapsed;
+	for (int i = 0; i < mouth.m_nVoices; ++i)
+	{
+		float flLength = 0.0f;
+		EXPECT_NE(voices.SentenceOfSource(mouth.m_Voices[i].m_nSource, flLength), nullptr);
+		elapsed[flLength] = mouth.m_Voices[i].m_flElapsed;
+	}
+	return elapsed;
+}
 
 TEST(VoicePlaybackTest, PhonemeFilesAreReadAsTracksAndBadOnesRefused)
 {
@@ -91,6 +110,27 @@
 	EXPECT_FLOAT_EQ(sentence.EmphasisSample(1)->m_flTime, 0.5f);
 }
 
+TEST(VoicePlaybackTest, ASentenceLastsToItsLastPhonemeOrPoint)
+{
+	struct Case
+	{
+		std::string m_Phonemes;
+		std::string m_Emphasis;
+		float m_flLength;
+	};
+	// The word around the phonemes spans 0 to 1 in each case and does not count.
+	const Case cases[] = {
+		{"", "", 0.0f},
+		{"97 aa 0 0.5 1\n101 ee 0.5 1.5 1\n", "0.25 0.8\n", 1.5f},
+		{"", "0.25 0.5\n2 1\n", 2.0f},
+	};
+	for (const Case &c : cases)
+	{
+		const SentenceTrack sentence = SpokenTrack(c.m_Phonemes, c.m_Emphasis);
+		EXPECT_FLOAT_EQ(CVoicePlayback::SentenceLength(sentence), c.m_flLength) << c.m_Phonemes << c.m_Emphasis;
+	}
+}
+
 TEST(VoicePlaybackTest, TheMouthOpensWithTheEmphasisWhileAPhonemeSounds)
 {
 	// The curve rises from 0 at 0 s to 1 at 1 s, so inside a phoneme the level is the time times
@@ -114,6 +154,7 @@
 {
 	CVoicePlayback voices;
 	ASSERT_TRUE(voices.Speak(3, "phonemes/a.wav", SpokenTrack("97 aa 0 1 1\n"), 10.0f));
+	EXPECT_EQ(voices.VoiceCount(), 1);
 	struct Step
 	{
 		float m_flNow;
@@ -137,6 +178,7 @@
 		ASSERT_EQ(mouths.size(), 1u) << step.m_flNow;
 		const CMouthInfo &mouth = mouths.at(3);
 		EXPECT_EQ(mouth.m_nMouthOpen, step.m_nOpen) << step.m_flNow;
+		EXPECT_EQ(voices.VoiceCount(), step.m_nVoices) << step.m_flNow;
 		ASSERT_EQ(mouth.m_nVoices, step.m_nVoices) << step.m_flNow;
 		if (step.m_nVoices == 1)
 		{
@@ -147,9 +189,74 @@
 		}
 	}
 	EXPECT_TRUE(voices.AdvanceMouths(14.0f).empty()) << "a finished voice is forgotten";
+	EXPECT_EQ(voices.VoiceCount(), 0);
 	// Starts at a nonzero value so that the check for 0 shows the failed lookup wrote it.
 	float flLength = 1.0f;
 	EXPECT_EQ(voices.SentenceOfSource(1, flLength), nullptr);
+	EXPECT_EQ(flLength, 0.0f);
+}
+
+TEST(VoicePlaybackTest, EachSpeakerHasItsOwnMouthRecord)
+{
+	// With the tail, the voice of entity 3 lasts to 13 and that of entity 7 to 14.5.
+	CVoicePlayback voices;
+	ASSERT_TRUE(voices.Speak(3, "phonemes/a.wav", SpokenTrack("97 aa 0 1 1\n"), 10.0f));
+	ASSERT_TRUE(voices.Speak(7, "phonemes/b.wav", SpokenTrack("97 aa 0 2 1\n"), 10.5f));
+
+	std::map<int, CMouthInfo> mouths = voices.AdvanceMouths(11.25f);
+	ASSERT_EQ(mouths.size(), 2u);
+	EXPECT_EQ(mouths.at(3).m_nMouthOpen, 0);
+	EXPECT_EQ(ElapsedByLength(voices, mouths.at(3)), (Elapsed{{1.0f, 1.25f}}));
+	EXPECT_EQ(mouths.at(7).m_nMouthOpen, 255);
+	EXPECT_EQ(ElapsedByLength(voices, mouths.at(7)), (Elapsed{{2.0f, 0.75f}}));
+	EXPECT_EQ(voices.VoiceCount(), 2);
+
+	mouths = voices.AdvanceMouths(13.5f);
+	ASSERT_EQ(mouths.size(), 2u);
+	EXPECT_EQ(mouths.at(3).m_nVoices, 0);
+	EXPECT_EQ(ElapsedByLength(voices, mouths.at(7)), (Elapsed{{2.0f, 3.0f}}));
+	EXPECT_EQ(voices.VoiceCount(), 1);
+
+	mouths = voices.AdvanceMouths(14.0f);
+	ASSERT_EQ(mouths.size(), 1u);
+	EXPECT_EQ(mouths.at(7).m_nVoices, 1);
+
+	mouths = voices.AdvanceMouths(15.0f);
+	ASSERT_EQ(mouths.size(), 1u);
+	EXPECT_EQ(mouths.at(7).m_nVoices, 0);
+	EXPECT_EQ(voices.VoiceCount(), 0);
+}
+
+TEST(VoicePlaybackTest, TheVoicesOfOneSpeakerEndSeparately)
+{
+	CVoicePlayback voices;
+	ASSERT_TRUE(voices.Speak(3, "phonemes/a.wav", SpokenTrack("97 aa 0 1 1\n"), 10.0f));
+	ASSERT_TRUE(voices.Speak(3, "phonemes/b.wav", SpokenTrack("97 aa 0 4 1\n"), 11.0f));
+
+	std::map<int, CMouthInfo> mouths = voices.AdvanceMouths(11.5f);
+	ASSERT_EQ(mouths.size(), 1u);
+	EXPECT_EQ(ElapsedByLength(voices, mouths.at(3)), (Elapsed{{1.0f, 1.5f}, {4.0f, 0.5f}}));
+	EXPECT_EQ(voices.VoiceCount(), 2);
+
+	// The first voice's tail passed at 13, and the second still sounds.
+	mouths = voices.AdvanceMouths(13.5f);
+	ASSERT_EQ(mouths.size(), 1u);
+	EXPECT_EQ(mouths.at(3).m_nMouthOpen, 255);
+	EXPECT_EQ(ElapsedByLength(voices, mouths.at(3)), (Elapsed{{4.0f, 2.5f}}));
+	EXPECT_EQ(voices.VoiceCount(), 1);
+}
+
+TEST(VoicePlaybackTest, DiscardedVoicesLeaveNoRecordAndNoSource)
+{
+	CVoicePlayback voices;
+	ASSERT_TRUE(voices.Speak(3, "phonemes/a.wav", SpokenTrack("97 aa 0 1 1\n"), 10.0f));
+	ASSERT_TRUE(voices.Speak(7, "phonemes/b.wav", SpokenTrack("97 aa 0 2 1\n"), 10.0f));
+	const int nSource = voices.AdvanceMouths(10.5f).at(3).m_Voices[0].m_nSource;
+	voices.Discard();
+	EXPECT_EQ(voices.VoiceCount(), 0);
+	EXPECT_TRUE(voices.AdvanceMouths(10.5f).empty()) << "a discarded voice gets no closing record";
+	float flLength = 1.0f;
+	EXPECT_EQ(voices.SentenceOfSource(nSource, flLength), nullptr);
 	EXPECT_EQ(flLength, 0.0f);
 }
 
@@ -162,8 +269,14 @@
 	// printed.
 	CSpewCapture spew;
 	EXPECT_FALSE(voices.Speak(3, "phonemes/a.wav", SentenceTrack(), 0.0f));
+	EXPECT_EQ(voices.VoiceCount(), static_cast<int>(CVoicePlayback::MAX_VOICES));
 	EXPECT_NE(spew.Text().find("voices play already"), std::string::npos) << spew.Text();
 	const std::map<int, CMouthInfo> mouths = voices.AdvanceMouths(1.0f);
 	EXPECT_EQ(mouths.at(3).m_nVoices, CMouthInfo::MAX_VOICES) << "a mouth lists at most its room";
+	EXPECT_EQ(voices.VoiceCount(), static_cast<int>(CVoicePlayback::MAX_VOICES)) << "unlisted voices play on";
+	// An empty sentence has no length, so at 2.5 the tail of every voice has passed.
+	EXPECT_EQ(voices.AdvanceMouths(2.5f).at(3).m_nVoices, 0);
+	EXPECT_EQ(voices.VoiceCount(), 0);
+	EXPECT_TRUE(voices.Speak(3, "phonemes/a.wav", SentenceTrack(), 2.5f)) << "finished voices make room";
 }
 } // namespace
